StrokeOutline works out the unit direction of a segment from scratch three times, once for the segment's rectangle and twice at each join. Have that calculation written once, so rectangles and joins cannot drift apart, and leave the resulting outlines exactly as they are.

StrokeOutline needs the unit direction of a segment in two loops. The rectangle loop takes std::hypot of b minus a and divides both differences by length to get ux and uy. The join loop does the same twice: l1 and l2 are the lengths of the incoming and outgoing segments, and u1x, u1y, u2x and u2y are the divided differences. That is one formula in three copies, and the join copies are packed onto two dense lines where a swapped sign or index would be easy to miss. A join has to agree with the rectangles it connects, so the directions should come from one place.

I put the formula in a small file-local function, Direction, that takes two points and returns a PointF. Structured bindings let me keep the names ux, uy, u1x and so on, so the code that consumes them stays as it is. In the join loop, p and q exist only to feed these expressions, so the neighbouring points can go straight into the calls. I considered computing all directions up front into a vector shared by both loops, but that adds an allocation and closed-line index handling to save a little arithmetic.

The order of operations is unchanged: the differences, std::hypot, then a division per component. For a = (0, 0) and b = (3, 4), the present lines give length 5 and (0.6, 0.8), and Direction(a, b) gives the same. For a join at v = (10, 0) between (0, 0) and (10, 5), both forms give (1, 0) and (0, 1), so turn is 1.

Argument order matters: the incoming direction runs from the previous point to v, and the outgoing one from v to the next point. Direction also has to be called before the square-cap adjustment, where the present calculation sits. Coincident points still divide by zero, as they do now, so the function's comment states that the points must differ. A test should pin the outline of an open and a closed line with a right-angle turn, since MetafileDevice.cpp passes both kinds.

@@ -117,6 +117,14 @@
     return disc;
 }
 
+// The unit vector pointing from `from` to `to`. The two points must differ, as the length of the
+// segment between them is divided by.
+PointF Direction(PointF from, PointF to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
 // The line without points that repeat their predecessor.
 PointList WithoutRepeats(const PointList& line)
 {
@@ -151,8 +159,7 @@
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         PointF a = line[i], b = line[(i + 1) % n];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        const auto [ux, uy] = Direction(a, b);
         // Square caps lengthen the first and last segments by half the width along their
         // direction.
         if (!closed && style.cap == PenCap::Square) {
@@ -167,10 +174,8 @@
     // Joins at the inner vertices (every vertex of a closed line), caps at the ends.
     for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
         const PointF& v = line[i];
-        const PointF& p = line[(i + n - 1) % n];
-        const PointF& q = line[(i + 1) % n];
-        const double l1 = std::hypot(v.x - p.x, v.y - p.y), l2 = std::hypot(q.x - v.x, q.y - v.y);
-        const double u1x = (v.x - p.x) / l1, u1y = (v.y - p.y) / l1, u2x = (q.x - v.x) / l2, u2y = (q.y - v.y) / l2;
+        const auto [u1x, u1y] = Direction(line[(i + n - 1) % n], v);
+        const auto [u2x, u2y] = Direction(v, line[(i + 1) % n]);
         // The outer side of the turn is where the two segments' edges leave a gap.
         const double turn = u1x * u2y - u1y * u2x;
         // The cross product's sign says which way the line turns; e1 and e2 then lie on the outer
